When a sandbox interstitial opens, its card says "The close button comes in a moment". It never says how long that is, and the sentence stays there after the button has appeared. Please show the whole seconds left until the close button comes, then say that the advert can be closed. The moment at which the button appears should stay tied to `closeDelay`, as it is today.

In the interstitial branch of `BuildView`, `countdown_->text` is set once to a fixed sentence, and a single `After` routine restores the close button's scale when `service_.closeDelay` has passed. Nothing in that branch touches the text again. With `closeDelay` at 3, the card reads "The close button comes in a moment" at 0, 1 and 2 seconds, and still reads that at 3 seconds, when the button is already showing. The sentence is vague during the wait and wrong after it.

I add a small coroutine beside `After`, `ShowSecondsLeft`, which writes a label and the remaining seconds into a `Text`, then waits one second or whatever is left if that is less. Adding 0.999 before the cast to `int` rounds up. A delay of 3 therefore reads 3, 2, 1, and a delay of 2.5 also reads 3, 2, 1, with a last step of half a second. The rewarded branch keeps its own `Countdown()` routine, because that one leads to a reward and has a different job from a plain label.

I could let the counting routine reveal the button when it reaches zero, but I prefer not to. Each wait resumes on a frame, so it can end slightly late, and several one-second waits can add up those small delays. The button would then come a little later than `closeDelay`. Keeping the single `After` wait for the button leaves its timing as it is, and the counter only drives the text. The `After` callback also stops the counter through its `RoutineHandle` before it writes "You can close the ad now.", so a counter that runs late cannot overwrite the final sentence. Stopping is documented as safe at any time, so it does not matter if the counter has already finished.

Lifetime needs some care. The advert object may go away while its view still waits for destruction at the end of the frame. Neither routine reads the advert after it has started: the callback captures the `Text` pointer by value, as it already does with `close`, and the counter receives its `Text`, label and delay as parameters. Both routines are owned by `v`, so they stop with the node that holds the button and the text. The label is a `std::string` taken by value, so it lives in the coroutine's frame across the waits.

With a `closeDelay` of zero the counter writes nothing, and the button and the final sentence come together when the `After` wait ends. A test should show an interstitial with `closeDelay` at 3 and check that the text first ends in 3, goes down to 2 after a second, and reads "You can close the ad now." once the button's scale is back to one. A second case with one frame longer than the whole delay should also end on the final sentence, since that is where a late counter could interfere.

@@ -32,6 +32,18 @@
 engine::Routine After(double seconds, std::function<void()> fn) {
     co_await engine::Seconds(seconds);
     fn();
+}
+
+// Writes label and the whole seconds left into out, once a second, until the time is up. It
+// touches nothing but out, so it is safe for as long as its owner is the view that holds out.
+engine::Routine ShowSecondsLeft(engine::Text* out, std::string label, double seconds) {
+    while (seconds > 0) {
+        // Adding 0.999 before the cut rounds up: 2.5 seconds read 3, 2, 1.
+        out->text = label + std::to_string(static_cast<int>(seconds + 0.999));
+        const double step = seconds < 1 ? seconds : 1;
+        co_await engine::Seconds(step);
+        seconds -= step;
+    }
 }
 
 engine::Image* AddImage(engine::Node* n, const char* hex, engine::Size size,
@@ -143,9 +155,16 @@
             world_.scheduler().Start(Countdown(), v);
         } else {
             close->scale = {0, 0, 0};
-            countdown_->text = "The close button comes in a moment";
+            engine::RoutineHandle counting = world_.scheduler().Start(
+                ShowSecondsLeft(countdown_, "The close button comes in ", service_.closeDelay), v);
+            // The button keeps a single wait of its own: the counter's steps each end on a frame
+            // and could add up to slightly more than closeDelay.
             world_.scheduler().Start(After(service_.closeDelay,
-                                           [close] {
+                                           [close, text = countdown_, counting]() mutable {
+                                               // Stopped first, so that a late step cannot
+                                               // write over the final text.
+                                               counting.Stop();
+                                               text->text = "You can close the ad now.";
                                                close->scale = {1, 1, 1};
                                            }),
                                      v);
